When the start-up conversion of the client access list cannot write the list file, or cannot write base.dat back without its old client texts, nothing is reported. Each of these two failures should leave a line in the link log, so an operator can see why the conversion did not take effect.

Start-up does two writes here whose results are thrown away. `write_base(&rec)` stores the record after `clear(*rec)` has zeroed the old client texts, and `platform::WriteIniEdit(edit, path)` stores the converted list. Both calls report failure through their return value. With the present lines, a false result from `WriteIniEdit` looks exactly like a true one: the function ends and the station goes on with the file it had before.

`LogLinkTraffic` is the natural place for the message. It is declared in the link protocol header, works from any thread and adds the time itself, and its log belongs to the link that the access list guards. I could instead return a status from `CreateClientAccessList`, but start-up calls it as a plain statement and would still have to report the result somewhere. I log failures only, so a normal start adds no lines. Control flow stays the same: after a failed `write_base` the settings in memory are still cleared, and start-up is not stopped.

The list message names `path` and the conversion number found in the file, because that number tells which form the list was in. Take `/data/varnettgate.ini` at conversion 1 with a write that returns false. Today that gives no output. With the change the log gets "Client access list: /data/varnettgate.ini could not be written at start-up and stays as it was (conversion 1)". If `edit` is empty, or the write succeeds, the function returns before building any text. Neither message contains an address or a password, since the log is a plain file.

For base.dat, success means a result equal to `kBaseRecordSize`, so a result of 0 is now logged. A failed write leaves the old record in place, which is why the message can say that the texts are still in the file. A test should make the list file impossible to replace, run the conversion and expect one such line, then run it with a writable file and expect none. It still has to be checked that `LogFolder` is set before the conversion runs, because the log is created there.

@@ -239,7 +239,12 @@
   // The whole record is written back with only these fields zeroed. The settings in memory are
   // cleared too, since a later save of them would bring the texts back.
   clear(*rec);
-  write_base(&rec);
+  if (write_base(&rec) != kBaseRecordSize) {
+    // The file then keeps its old record, and the next start finds the texts and tries again.
+    static constexpr std::string_view kText =
+        "Client access list: base.dat could not be written at start-up; its old client texts are still in it";
+    LogLinkTraffic(kText.data(), kText.size());
+  }
   if (ActiveSettings != nullptr) {
     platform::CriticalSectionLock lock(ActiveSettingsLock);
     clear(*ActiveSettings);
@@ -459,7 +464,15 @@
       }
     }
   }
-  if (!edit.empty()) platform::WriteIniEdit(edit, path);
+  if (edit.empty() || platform::WriteIniEdit(edit, path)) return;
+  // The start goes on with the list as it was, so the failure is logged. The conversion number
+  // tells which form the list was in; addresses and passwords stay out of the log.
+  std::string text = "Client access list: ";
+  text += path;
+  text += " could not be written at start-up and stays as it was (conversion ";
+  text += std::to_string(version);
+  text += ")";
+  LogLinkTraffic(text.data(), text.size());
 }
 
 std::vector<std::string> LoadClientAddresses(const std::string& path) { return ListReader(path).Addresses(); }
